The timer tests that run against both the Qt factory and the manual one cannot tell when a block was called. The two drivers share no way to read the time, so a Qt timer that fires well before its interval could go unnoticed. Extend the shared tests so that one-shot and repeating timers are held to firing no earlier than they are due, within a small tolerance. They should also show that a repeating timer still makes its scheduled call after a manual fire(). Late firings must not fail the shared tests. In virtual time, also pin the exact moment of a one-shot firing.

The typed tests drive a factory through RealTimers or VirtualTimers, and what the two have in common is a factory, runUntil and runFor. Those let a test wait, but neither struct offers a reading of the time that has passed. A shared test body can therefore count calls, yet it has no common means of saying when a call came. The opening comment reflects this, because it leaves exact firing times to a separate fixture that runs in virtual time only.

That matters most for the Qt factory. TimerFactory promises that the block is called after `interval` seconds, and an error in converting seconds to milliseconds would break that promise without changing any count. Suppose a 0.02 s one-shot really fires after 0.002 s. A test that waits for the first call and then checks that no second one follows is satisfied by that. The manual double could be exact while the real factory is ten times too fast, which is the kind of drift the contract tests exist to prevent.

I want both drivers to answer the same question, so each gets an elapsed() in seconds. RealTimers starts a QElapsedTimer in its constructor and converts nsecsElapsed() to seconds, which avoids losing a fraction of a millisecond. VirtualTimers remembers the uptime of its queue's clock and subtracts it, as the ManualTimers fixture does. In VirtualTimers the start value has to be declared below the queue, because members are initialised in declaration order and the start value reads the queue's clock.

In the shared tests I only check a lower bound. A real event loop can be late by any amount on a busy machine, so an upper bound would make the tests fail for reasons unrelated to the factory. For the same reason I do not wait for half an interval and then assert that nothing has fired: the wait itself could overrun the interval. Recording the time inside the block is safe, because a delay can only make that reading larger.

The lower bound still needs some tolerance, and the right amount differs between the drivers. A coarse QTimer may keep only to within 5% of its interval, and the factory probably also converts the interval to whole milliseconds. I allow 20% for RealTimers, which is 4 ms on a 20 ms interval and leaves room for both effects. In virtual time the only error is the rounding of doubles, so one millionth of the interval is plenty. With the share stored in each driver, the manual factory is held to a much tighter bound than the Qt one by the same test body. A small earliest() in the TimerContract fixture turns an interval and a firing number into the bound.

For the one-shot timer with an interval of 0.02 s, the bound under RealTimers is 0.016 s. The wrong firing at 0.002 s now fails, while a firing at 0.035 s on a slow machine passes. I also check that scheduling alone does not call the block, since the header says the call comes after the interval.

For the repeating timer, I measure every firing from the start of the test and not from the previous firing. If the first call of a 0.02 s timer is late and comes at 0.03 s, the second may rightly come at 0.04 s, only 0.01 s later. A check on the gap between the two would reject that correct behaviour. The bounds for three firings under RealTimers are 0.016, 0.032 and 0.048 s, and the times 0.03, 0.04 and 0.06 s satisfy them all.

Calling fire() deserves a case of its own. FireCallsNowAndEndsOnlyAOneShot uses intervals of 60 s so that the schedule cannot interfere, which also means it never sees a scheduled call after a manual one. The new case calls fire() on a 0.02 s repeating timer, expects one call at once, and then waits for a second. If fire() silently stopped the schedule, runUntil would give up and the test would fail. The second call also has to respect the bound for the first scheduled firing. A schedule that moves later would still pass here, because that needs an upper bound and hence virtual time.

Virtual time does allow an exact check, so I add a one-shot case to ManualTimers. With an interval of 2 s, advancing by 1.5 s must leave the list of firings empty and one timer active. Advancing by another 3 s reaches 4.5 s, and the list must then be exactly {2} with no active timer. A timer that wrongly repeated would give {2, 4}. These values are exactly representable as doubles, so plain equality is safe.

The opening comment needs to mention elapsed and explain why the typed tests bound firing times only from below. Otherwise someone could later add an upper bound that passes on an idle machine and fails on a loaded one. Nothing in the factories themselves has to change, since the new checks only state what the TimerFactory header already promises.

@@ -1,8 +1,10 @@
 /*
  * Holds the manual timer factory and the Qt one to the same behaviour, through typed tests that
  * run once per factory. RealTimers waits on the event loop in real time, while VirtualTimers
- * advances a ManualQueue, so the same test body drives either through runUntil and runFor. A
- * separate fixture checks the exact firing times that only virtual time makes predictable. The
+ * advances a ManualQueue, so the same test body drives either through runUntil and runFor and
+ * reads the time through elapsed. A real event loop may be late by any amount, so the typed tests
+ * bound firing times from below only. A separate fixture checks the exact firing times that only
+ * virtual time makes predictable. The
  * returned pointer owns the timer, so tests keep it for as long as the timer should fire.
  */
 #include "platform/QtTimerFactory.h"
@@ -56,10 +58,29 @@
     EXPECT_EQ(factory.activeTimerCount(), 0);
 }
 
+TEST_F(ManualTimers, OneShotFiresExactlyWhenItsIntervalHasPassed) {
+    std::vector<double> fires;
+    auto timer = factory.scheduledTimer(2, false, [&](Timer&) { fires.push_back(elapsed()); });
+    queue->advance(1.5);
+    EXPECT_TRUE(fires.empty());
+    EXPECT_EQ(factory.activeTimerCount(), 1);
+    // Ends at 4.5 s, past the 4 s at which a timer that wrongly repeats would fire again.
+    queue->advance(3);
+    EXPECT_EQ(fires, (std::vector<double>{2}));
+    EXPECT_EQ(factory.activeTimerCount(), 0);
+}
+
 // The contract every timer factory keeps, run against the real one on the Qt event loop and the
 // manual one the tests drive, so the double cannot drift from what the program gets.
 struct RealTimers {
+    // Share of the interval by which a firing may come early. A coarse QTimer keeps to within 5%
+    // of its interval; the rest leaves room for rounding to whole milliseconds.
+    static constexpr double tolerance = 0.2;
     std::shared_ptr<TimerFactory> factory = TimerFactory::system();
+    QElapsedTimer clock;
+    RealTimers() { clock.start(); }
+    // Seconds since the test began.
+    double elapsed() const { return double(clock.nsecsElapsed()) / 1e9; }
     bool runUntil(const std::function<bool()>& condition) { return runEventLoopUntil(condition); }
     // The event loop helper takes whole milliseconds: 0.03 s becomes 30, and anything below 0.001
     // s becomes 0.
@@ -68,7 +89,11 @@
 
 struct VirtualTimers {
     std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
+    // Virtual time is exact but for the rounding of doubles.
+    static constexpr double tolerance = 1e-6;
     std::shared_ptr<TimerFactory> factory = std::make_shared<ManualTimerFactory>(queue);
+    double start = queue->clock()->uptime();
+    double elapsed() const { return queue->clock()->uptime() - start; }
     bool runUntil(const std::function<bool()>& condition) {
         // Up to 5000 steps of 1 ms give 5 virtual seconds. The condition is checked before each
         // step, so time stops at the first step that meets it.
@@ -81,6 +106,11 @@
 template <typename Timers>
 struct TimerContract : ::testing::Test {
     Timers timers;
+    // The least elapsed() at which a scheduled firing may come, counting firings from 1, for a
+    // timer started when the test began.
+    double earliest(double interval, int firing) const {
+        return firing * interval * (1 - Timers::tolerance);
+    }
 };
 using Factories = ::testing::Types<RealTimers, VirtualTimers>;
 TYPED_TEST_SUITE(TimerContract, Factories);
@@ -110,6 +140,40 @@
     this->timers.runFor(0.03);
     EXPECT_EQ(fired, 3) << "an invalidated timer stays quiet";
     EXPECT_FALSE(timer->isValid());
+}
+
+TYPED_TEST(TimerContract, OneShotWaitsForItsInterval) {
+    std::vector<double> fires;
+    auto timer = this->timers.factory->scheduledTimer(
+        0.02, false, [&](Timer&) { fires.push_back(this->timers.elapsed()); });
+    EXPECT_TRUE(fires.empty()) << "scheduling alone does not call the block";
+    ASSERT_TRUE(this->timers.runUntil([&] { return !fires.empty(); }));
+    EXPECT_GE(fires[0], this->earliest(0.02, 1));
+}
+
+TYPED_TEST(TimerContract, RepeatingTimerNeverRunsAheadOfItsGrid) {
+    std::vector<double> fires;
+    auto timer = this->timers.factory->scheduledTimer(
+        0.02, true, [&](Timer&) { fires.push_back(this->timers.elapsed()); });
+    ASSERT_TRUE(this->timers.runUntil([&] { return fires.size() >= 3; }));
+    // Measured from the start and not from the firing before: after a late firing the next one may
+    // follow sooner than one interval and still be on the grid.
+    int firing = 0;
+    for (double at : fires) {
+        ++firing;
+        EXPECT_GE(at, this->earliest(0.02, firing)) << "firing " << firing;
+    }
+}
+
+TYPED_TEST(TimerContract, FireLeavesTheScheduledCallToCome) {
+    std::vector<double> fires;
+    auto timer = this->timers.factory->scheduledTimer(
+        0.02, true, [&](Timer&) { fires.push_back(this->timers.elapsed()); });
+    timer->fire();
+    ASSERT_EQ(fires.size(), 1u);
+    ASSERT_TRUE(this->timers.runUntil([&] { return fires.size() >= 2; }));
+    // The second call is the first scheduled one, due one interval after the start.
+    EXPECT_GE(fires[1], this->earliest(0.02, 1));
 }
 
 TYPED_TEST(TimerContract, FireCallsNowAndEndsOnlyAOneShot) {
